Simplify the setup in the image accumulator tests. Each test builds the same machine root and copy draw mode for itself. The sequence that draws one picture alone and finds its single recorded call is written out three times, and the source-column test spells out a complete image call by hand although the fixture already has a builder for one. This hides what each test is really about. State the shared parts once, so that a test shows only what is special to it. Every existing check must stay and keep its meaning.

Four tests open with the same two lines: a local `ScopedMachineRoot` and a `DRAWMODE` made with `kRop2CopyPen`, `kOpaque`, `kWhite` and 0. Neither value says anything about the test it stands in. The mode is then passed by hand into every `Call`, and in only one place is it a different mode, the halftone one. A reader has to compare all those arguments to discover that just one of them matters.

The second repetition is the sequence for a picture drawn alone: clear the recorded calls, add the band, flush, and require exactly one recorded call. The tiny picture, the busy picture and the source-column loop all follow it, with small differences. The loop checks that `Flush` returns 0, while the other two ignore the result. The tiny case needs no clearing because it comes first, so the clear before the busy case sits apart from the sequence it belongs to.

The third is the `ImageCall` in the source-column test. It is a positional initialiser of seventeen values, nearly the same as the one in `Call`. Only the destination x, the source x and the two widths cannot come from `Call`, but one has to count positions to see that.

I make the root and the mode members of the fixture, and `Call` uses `mode_` itself. It then has to lose its `const`, because `ImageCall` holds a non-const `DRAWMODE*` and inside a const member function `&mode_` would be a pointer to const. Keeping a mode parameter with a default is not an option, since a default argument cannot refer to a non-static member. An overload just for the single halftone call would bring back a second signature for one use. That test can instead take a normal call and point its `drawMode` at the changed copy, which also states in code what its comment claims: the call differs in the stretch mode.

Member order matters here. Today the root is a local, so it is destroyed when the test body ends, while `accumulator_` lives on in the fixture. The accumulator keeps its bands in a temporary file, and the machine root supplies the temporary directory, so the directories can currently disappear before their user does. Declaring `root_` before `accumulator_` turns this round: members are destroyed in reverse order, so the accumulator goes first. The root is also in place before the constructor body runs, and I see no reason why that should disturb the accumulator.

For the repeated sequence I add a helper, `DrawAlone`, that takes a finished `ImageCall`. Taking a band instead would not serve the source-column test, which has to adjust fields first. The helper leaves the recorded call in `planes_.calls`, so each test makes its own comparison: pixels for the tiny and busy pictures, source and destination fields for the columns. A fatal assertion inside a helper returns only from the helper, and the next line would then index an empty vector. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it today.

Take source x 5 in the loop. The width is 32 - 5 = 27, and the present initialiser gives destination (10, 20), size 27 by 4, source (5, 0) and source size 27 by 4. With the new lines, `Call(band, 20)` first gives destination (0, 20), size 32 by 4 and source (0, 0), taking the height from the band's 4 rows. Four assignments then set destination x to 10, both widths to 27 and source x to 5. The resulting call is the same, and so are the expectations on the recorded one.

For the busy picture the present lines clear the calls, add the band at row 0, flush without looking at the result, and compare the single recorded call with `busy.bits`. Through the helper the steps are the same, except that the flush must also return 0. That is a slight sharpening for the tiny and busy pictures, and it holds because `Flush` returns a failure status only for a band that could not be drawn, while the recorder refuses images only when `failImages` is set.

In the tiny case I also drop the assignment of 32 to `biWidth`. The other pictures made by `Gradient` go through the same width of 32 in `Call` without such a line, so it only suggests a difference that does not exist. The band can then be const.

The remaining tests lose only their two setup lines and the mode argument. The failure test keeps its own add and flush steps, because it expects `kDDIFault` and zero pending bands, which the helper is not meant for. The comment above `Call` needs adjusting too: the mode now lives as long as the fixture, so only the band's lifetime is left for the caller to watch. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -39,23 +39,34 @@
             band.bits[i] = static_cast<BYTE>(100 + (i * 7) % spread);
         return band;
     }
-    // The result points into the band and the mode, so both must stay alive and in place at least
+    // The result points into the band and mode_, so the band must stay alive and in place at least
     // until AddBand returns.
-    ImageCall Call(const Band& band, SHORT y, DRAWMODE& mode) const
+    ImageCall Call(const Band& band, SHORT y)
     {
         const auto rows = static_cast<WORD>(band.info.bmiHeader.biHeight);
         return {0, y, 32, static_cast<SHORT>(rows), 0, 0, 32, rows, band.bits.data(), &band.info, 0x00CC0020,
-                nullptr, &mode, nullptr, 0, nullptr, 0};
+                nullptr, &mode_, nullptr, 0, nullptr, 0};
+    }
+    // Draws the image as a picture of its own and leaves its one recorded call in planes_.calls.
+    // Use it within ASSERT_NO_FATAL_FAILURE, so that a missing call ends the test.
+    void DrawAlone(const ImageCall& image)
+    {
+        planes_.calls.clear();
+        ASSERT_TRUE(accumulator_->AddBand(image));
+        EXPECT_EQ(accumulator_->Flush(), 0);
+        ASSERT_EQ(planes_.calls.size(), 1u);
     }
 
+    // The draw mode of every call, unless a test points the call to another.
+    DRAWMODE mode_ = MakeDrawMode(kRop2CopyPen, kOpaque, kWhite, 0);
+    // Declared before the accumulator, so the directories outlast its temporary file.
+    qx::test::ScopedMachineRoot root_;
     // A member of the derived fixture, so it is destroyed before the dc_ it points to.
     std::unique_ptr<ImageAccumulator> accumulator_;
 };
 
 TEST_F(Accumulator, AdjoiningBandsGetOneAnalysis)
 {
-    qx::test::ScopedMachineRoot root;
-    DRAWMODE mode = MakeDrawMode(kRop2CopyPen, kOpaque, kWhite, 0);
     std::vector<Band> bands;
     // All bands are built before the first call, because a growing vector would move the info that
     // a call points to.
@@ -63,7 +74,7 @@
         bands.push_back(Gradient(4, 60));
     // Each band starts where the one before it ends: 0, 4, 8 and so on to 76.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(accumulator_->AddBand(Call(bands[i], static_cast<SHORT>(4 * i), mode)));
+        ASSERT_TRUE(accumulator_->AddBand(Call(bands[i], static_cast<SHORT>(4 * i))));
     EXPECT_TRUE(planes_.calls.empty());
     accumulator_->Finish();
     // Twenty bands count as one flushed picture, although each is still drawn by a call of its
@@ -80,16 +91,10 @@
 
 TEST_F(Accumulator, SmallOrBusyPicturesAndOtherBandsAreLeftAlone)
 {
-    qx::test::ScopedMachineRoot root;
-    DRAWMODE mode = MakeDrawMode(kRop2CopyPen, kOpaque, kWhite, 0);
-    Band tiny = Gradient(1, 60); // 32 pixels
-    tiny.info.bmiHeader.biWidth = 32;
-    ASSERT_TRUE(accumulator_->AddBand(Call(tiny, 0, mode)));
-    accumulator_->Flush();
-    ASSERT_EQ(planes_.calls.size(), 1u);
+    const Band tiny = Gradient(1, 60); // 32 pixels
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(Call(tiny, 0)));
     EXPECT_EQ(planes_.calls[0].bits, tiny.bits);
 
-    planes_.calls.clear();
     // 32 by 8 is 256 pixels, well past the minimum of 64, so only the deviation can rule this
     // picture out.
     Band busy = Gradient(8, 256);
@@ -97,21 +102,21 @@
     // every pixel about 127 from it.
     for (size_t i = 0; i < busy.bits.size(); ++i)
         busy.bits[i] = (i / 3) % 2 == 0 ? 0 : 255; // luminance deviation far above 70
-    ASSERT_TRUE(accumulator_->AddBand(Call(busy, 0, mode)));
-    accumulator_->Flush();
-    ASSERT_EQ(planes_.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(Call(busy, 0)));
     EXPECT_EQ(planes_.calls[0].bits, busy.bits);
     EXPECT_EQ(accumulator_->Corrected(), 0u);
 
     // Stretch mode 3 is not a band: it is refused and flushes what was pending.
     Band band = Gradient(4, 60);
-    ASSERT_TRUE(accumulator_->AddBand(Call(band, 0, mode)));
-    DRAWMODE halftone = mode;
+    ASSERT_TRUE(accumulator_->AddBand(Call(band, 0)));
+    DRAWMODE halftone = mode_;
     SetDrawModeField<WORD>(halftone, kStretchBltModeAt, 3);
+    ImageCall refused = Call(band, 4);
+    refused.drawMode = &halftone;
     planes_.calls.clear();
     // The band adjoins the pending one at row 4 and differs from it only in the stretch mode, so
     // the mode alone causes the refusal.
-    EXPECT_FALSE(accumulator_->AddBand(Call(band, 4, halftone)));
+    EXPECT_FALSE(accumulator_->AddBand(refused));
     EXPECT_EQ(planes_.calls.size(), 1u);
     EXPECT_EQ(accumulator_->Pending(), 0u);
 }
@@ -119,20 +124,18 @@
 // A band taken from a part of a wider bitmap is drawn from that part, at every source x.
 TEST_F(Accumulator, ABandIsDrawnFromItsOwnSourceColumns)
 {
-    qx::test::ScopedMachineRoot root;
-    DRAWMODE mode = MakeDrawMode(kRop2CopyPen, kOpaque, kWhite, 0);
     const Band band = Gradient(4, 60);
     for (const WORD srcX : {WORD{0}, WORD{5}, WORD{16}}) {
         SCOPED_TRACE(srcX);
-        planes_.calls.clear();
         // The part reaches to the right edge of the bitmap: 32, 27 and 16 columns for the three
         // offsets.
         const auto width = static_cast<WORD>(32 - srcX);
-        const ImageCall call{10, 20, static_cast<SHORT>(width), 4, srcX, 0, width, 4, band.bits.data(), &band.info,
-                             0x00CC0020, nullptr, &mode, nullptr, 0, nullptr, 0};
-        ASSERT_TRUE(accumulator_->AddBand(call));
-        EXPECT_EQ(accumulator_->Flush(), 0);
-        ASSERT_EQ(planes_.calls.size(), 1u);
+        ImageCall call = Call(band, 20);
+        call.destX = 10;
+        call.destWidth = static_cast<SHORT>(width);
+        call.srcX = srcX;
+        call.srcWidth = width;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(call));
         EXPECT_EQ(planes_.calls[0].srcX, srcX);
         EXPECT_EQ(planes_.calls[0].srcY, 0);
         EXPECT_EQ(planes_.calls[0].srcWidth, width);
@@ -144,12 +147,10 @@
 // A held picture whose drawing fails fails the flush and the job, as drawing it at once would.
 TEST_F(Accumulator, APictureThatCannotBeDrawnFailsTheJob)
 {
-    qx::test::ScopedMachineRoot root;
-    DRAWMODE mode = MakeDrawMode(kRop2CopyPen, kOpaque, kWhite, 0);
     const Band first = Gradient(4, 60);
     const Band second = Gradient(4, 60);
-    ASSERT_TRUE(accumulator_->AddBand(Call(first, 0, mode)));
-    ASSERT_TRUE(accumulator_->AddBand(Call(second, 4, mode)));
+    ASSERT_TRUE(accumulator_->AddBand(Call(first, 0)));
+    ASSERT_TRUE(accumulator_->AddBand(Call(second, 4)));
     planes_.failImages = true;
     EXPECT_EQ(accumulator_->Flush(), kDDIFault);
     EXPECT_EQ(dc_.lLastError, kDDIFault);
@@ -157,7 +158,7 @@
     EXPECT_EQ(accumulator_->Pending(), 0u);
     // A failure already recorded keeps its own status.
     dc_.lLastError = kDDICancelled;
-    ASSERT_TRUE(accumulator_->AddBand(Call(first, 0, mode)));
+    ASSERT_TRUE(accumulator_->AddBand(Call(first, 0)));
     // The planes still fail, so Flush returns its own status while the earlier one stays in the
     // device context.
     EXPECT_EQ(accumulator_->Flush(), kDDIFault);
